When a host method answers with an error, the fuzzer accepts any three-element reply whose first element is a string. A handler that loses or swaps the method's error code, message or details goes unnoticed. The fuzzer should abort unless all three arrive as answered.

The reply check computes `error_reply` from two different situations: the arguments were unusable, or `api.answer_error` made the method itself answer with an error. Both then get the same test, which is three elements with a string in position 0. That is reasonable for unusable arguments, where the handler chooses the text. It is too weak for an error that the method supplied, because there the fuzzer knows exactly what should come back.

Take `getHealth` with `answer_error` set, where the method answers with code "fuzz", message "answered with an error" and an int32 7 as details. A reply of ["INTERNAL", "Error", null] has three elements and starts with a string, so it passes today. The same goes for a reply with code and message swapped. With the stricter check, the first fails on its code and so does the second, while ["fuzz", "answered with an error", 7] still passes. For `startEvents` the expected reply is ["fuzz", "", null], since that method answers with a code alone and `FlutterError` leaves the message empty and the details null.

I only compare contents when `arguments_usable && api.answer_error` holds. If the arguments are unusable, the method never runs, so its error cannot appear and the existing string test remains the right one. Recording the answered error inside the API stub would avoid repeating the literals, but it touches every place that answers. Stating the expected error beside the check is smaller, and if the two ever drift apart, the fuzzer aborts on the first such input.

For the details I compare encodings instead of the `EncodableValue` objects. The header warns that GCC has trouble with this type's built-in comparisons, and the encoded form also distinguishes null from a number and int32 from int64. The inputs worth having in the corpus are an error from a method with full details, one from `startEvents`, and unusable arguments while `answer_error` is set. The comment at the top should state the stronger property too.

@@ -4,6 +4,7 @@
 // empty reply and reaches no method; a method with arguments is called exactly
 // when its argument list holds strings where it expects them, and with those
 // strings; every reply decodes as a one-element success or a three-element error;
+// an error a method answers with arrives with its code, message and details;
 // and whatever decodes re-encodes to bytes that decode and re-encode to themselves.
 #include <cstdint>
 #include <cstdlib>
@@ -188,6 +189,21 @@
   const bool error_reply = !arguments_usable || api.answer_error;
   if (answer_list->size() != (error_reply ? 3u : 1u)) std::abort();
   if (error_reply && !std::holds_alternative<std::string>((*answer_list)[0])) std::abort();
+  if (arguments_usable && api.answer_error) {
+    // startEvents answers with a code alone, the other methods with all three parts.
+    const FlutterError expected =
+        std::string(method.name) == "startEvents"
+            ? FlutterError("fuzz")
+            : FlutterError("fuzz", "answered with an error", EncodableValue(int32_t{7}));
+    const auto* code = std::get_if<std::string>(&(*answer_list)[0]);
+    const auto* message = std::get_if<std::string>(&(*answer_list)[1]);
+    if (!code || *code != expected.code()) std::abort();
+    if (!message || *message != expected.message()) std::abort();
+    // Compared by their encoding, which also tells an int32 from an int64.
+    const std::unique_ptr<std::vector<uint8_t>> details =
+        codec.EncodeMessage((*answer_list)[2]);
+    if (*details != *codec.EncodeMessage(expected.details())) std::abort();
+  }
   CheckRoundTrip(codec, *answer);
   return 0;
 }
